The wrappers for syscall, write, nanosleep and sched_yield stand in for the C library's entries across the whole process, yet they crash if anything calls them before a test has set up the real entries. Such early calls should reach the C library normally, so that unrelated code cannot bring the test program down.

Each of these four wrappers notes the call and then forwards through a pointer: realSyscall, realWrite, realNanosleep or realYield. None of them checks that pointer. The comment on the real entries says they are found before any thread starts, which is a promise about the tests, not about the process. The pointers are probably null until a test assigns them, while the wrappers are in force from program start. A static initialiser, a library constructor or another test in the same executable that sleeps briefly would therefore call through a null pointer.

I want each wrapper to look up its own entry when its pointer is still null, using the existing real template and the matching function type. The alternative is to fill all the pointers from a static initialiser, but the order of initialisers across files and libraries is not something I can rely on, so an early caller could still get in first. A check at the point of use does not depend on order. I keep it inline because it is only two lines per wrapper.

Take write(1, "x", 1) while realWrite is null. At present the wrapper notes kWrite and then jumps to address zero. With the check it finds "write" through real, stores the pointer and forwards the same three arguments, so the caller gets the C library's own result. If realWrite is already set, the check is false and the call goes through as it does today. sched_yield() with a null realYield behaves the same way.

The noteCall line stays first in each wrapper, so a call is still counted once. Two threads making the first call together may both do the lookup, but both should store the same address. The tests should keep filling the pointers in beforehand, so that no lookup happens inside a counted section. The comment on the real entries has to mention the fallback. A test for this would set a pointer to null, call the wrapper and check that the call succeeds.

@@ -54,7 +54,8 @@
     }
 }
 
-// The real entries, found before any thread starts.
+// The real entries. A test fills in the ones it needs before it starts a thread, so that no lookup
+// falls inside a counted call; a wrapper whose pointer is still null looks its own entry up.
 template <class F>
 F real(const char* name)
 {
@@ -126,21 +127,31 @@
     for (long& argument : a)
         argument = va_arg(arguments, long);
     va_end(arguments);
+    // This wrapper and the three below serve the whole process, so they can be called before any
+    // test has filled their pointers in.
+    if (!realSyscall)
+        realSyscall = real<SyscallFn>("syscall");
     return realSyscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 ssize_t write(int fd, const void* data, size_t size)
 {
     noteCall(kWrite);
+    if (!realWrite)
+        realWrite = real<WriteFn>("write");
     return realWrite(fd, data, size);
 }
 int nanosleep(const timespec* request, timespec* remaining)
 {
     noteCall(kSleep);
+    if (!realNanosleep)
+        realNanosleep = real<NanosleepFn>("nanosleep");
     return realNanosleep(request, remaining);
 }
 int sched_yield()
 {
     noteCall(kSleep);
+    if (!realYield)
+        realYield = real<YieldFn>("sched_yield");
     return realYield();
 }
 }
